The processBlock benchmark times one setup: sending on, with a +3 dB trim. A new instance starts at 0 dB, where the trim is not applied, and a user can also switch sending off, yet neither case has a figure. We want both timed for mono and stereo at the existing frame counts, each shown against memcpy without a target. A sending run also gives a time when no voice bus could be mapped, which makes the effect look cheaper than it is. Such a run should report an error instead. Existing benchmark names, ratio labels and limits must stay.

The present benchmark builds a VoiceSendProcessor, prepares it at 48000 Hz, stores 3.0f in gainDb and times processBlock. Its comment calls this the whole audio-thread cost with sending on: mix, trim, peak and the ring write. That is a fair description of the most expensive setup, but it is the only setup that has a number.

Two other setups matter to anyone who loads the effect. In the processor's header, gainDb starts at 0.0f and enabled starts at true, so an instance that nobody has touched sends at 0 dB. The same header says that trims within unityGainTolerance, which is 0.001, of unity are not applied at all. The default is therefore probably a cheaper path than the measured one, and a regression that touched only that path would go unnoticed.

The other setup is sending switched off. A track can keep the effect loaded with enabled set to false, and its cost should then be close to nothing. I expect processBlock to return early in that case, but I have not confirmed it from the implementation. A figure is useful either way, because it shows what remains when the send work is not wanted.

There is also a weakness in the existing measurement. Nothing between prepareToPlay and the timed loop asks whether the processor has a mapped block. If shared memory cannot be created, busWriter.view is null and there is no ring to write to. The loop still runs and reports a time, and that time lacks the very part the comment promises. With a limit of 1.5 or 2.0 on the 512-frame ratios, such a run could pass more easily than an honest one.

I solve the setups by turning the body of the benchmark into timeProcessBlock, which takes a sending flag and a trim in dB. Three small functions with the signature the library expects then call it. processBlockSending passes true and 3.0f, processBlockUnity passes true and 0.0f, and processBlockNotSending passes false and 3.0f. Copying the body twice would also work, but the three versions could then drift apart, and a comparison between them is only worth something if they differ in nothing but the settings.

The not-sending setup keeps the +3 dB trim on purpose. It differs from processBlockSending in one value, so the gap between those two rows is the cost of sending. In the same way, processBlockUnity differs from processBlockSending only in the trim. An alternative is to make the settings further benchmark arguments next to channels and frames, but that would turn processBlock/2/512 into a longer name. The ratios look runs up by exactly that name, and anyone who filters on it would be affected too.

For the mapping check I first call selectBus (0). Its documentation says that choosing a bus that is already mapped, or whose open is pending, changes nothing, and that any other choice reopens. The constructor probably opens the bus already, and in that case the call is harmless. If it does not, or if its attempt failed, the call opens the bus before anything is timed. Then I load busWriter.view, and if it is null while sending is requested, I call SkipWithError and return before the loop.

The check applies only when sending is true. The not-sending setup makes no claim about the ring write, so a machine without usable shared memory can still produce that figure. An open that is still pending also leaves view null, so it counts as an error as well. That seems right to me, since the mapping could otherwise appear in the middle of the run and the time would then mix two different paths.

The sizes need attention too. At present the lists { 1, 2 } and { 64, 512, 4096 } stand both in arguments and in the loops that register the ratios. If someone extends one list and forgets the other, a ratio row refers to a run that does not exist, and the comment there says that such a row is skipped. With more rows depending on the match, I move both lists into channelCounts and frameCounts and let both places read them.

Take stereo at 512 frames. Today the loop registers one ratio, labelled "stereo 512 frames vs memcpy", which compares processBlock/2/512 with memcpy/2/512 under a limit of 2.0. Afterwards that row has the same label, names and limit. It is followed by "stereo 512 frames at 0 dB vs memcpy", which measures processBlockUnity/2/512, and by "stereo 512 frames not sending vs memcpy", which measures processBlockNotSending/2/512. Both of these use the limit 0.0, which means that they are shown without a target.

Now take a sending run in which view is null. Under the present lines, processBlock is timed for all its iterations and a throughput is reported as if the ring had been written. Under the new lines, the run ends before its first iteration with the message "the voice bus could not be mapped". When the block is mapped, the timed loop itself is the same as today, so existing figures for processBlock should stay comparable.

I give the new rows no limits because I have no measurements to base them on, and a guessed limit would either fail for no reason or never fail. The six existing ratios keep their order relative to one another, but the new rows sit between them, so that the three setups of one size can be read together. The comment on limits has to say that only processBlock itself carries them, since its present wording would otherwise cover every 512-frame row.

A few effects are worth knowing before this goes in. The number of registered runs grows from 12 to 24 and the number of ratios from 6 to 18, so a full run takes longer. A benchmark filter that is just processBlock now matches the two new benchmarks as well, while processBlock/ with the slash still selects only the old one. How the reporter treats a ratio whose measured run ended in an error still has to be checked in the benchmark main. The run itself is reported as an error in any case.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The listing should contain processBlock/1/64 and the other existing names unchanged, and each of the 18 ratios should find both of its runs. The +3 dB setup should not come out clearly cheaper than the 0 dB one, and the not-sending setup should be the cheapest of the three. If it is not, that is a finding about processBlock and not about the benchmark. Making the mapping fail on purpose should give an error for the two sending setups and a time for the third.

@@ -1,7 +1,9 @@
 /*
- * Times the processor's whole processBlock with sending on, and a plain memcpy of the same number
- * of input bytes, for mono and stereo at 64, 512 and 4096 frames. For each pair it registers a
- * ratio with the benchmark main, so the final table shows processBlock as a multiple of memcpy.
+ * Times the processor's whole processBlock in three setups (sending with a trim of +3 dB, sending
+ * at 0 dB, and not sending) and a plain memcpy of the same number of input bytes, for mono and
+ * stereo at 64, 512 and 4096 frames. For each setup and size it registers a ratio with the
+ * benchmark main, so the final table shows every setup as a multiple of memcpy. A sending run
+ * whose voice bus cannot be mapped reports an error instead of a time.
  * The benchmarks and the ratios are all registered during static initialisation by the
  * `registered` initialiser. Every processor uses one bus prefix stamped with the start time in
  * milliseconds, and the blocks under that prefix are removed when the static goes at exit.
@@ -39,6 +41,11 @@
         return buses.prefix.c_str();
     }
 
+    // The sizes of every benchmark. The runs and the ratios are both made from these lists, so
+    // each ratio finds its two runs.
+    constexpr int channelCounts[] = { 1, 2 };
+    constexpr int frameCounts[] = { 64, 512, 4096 };
+
     juce::AudioBuffer<float> makeSignal (int channels, int frames)
     {
         juce::AudioBuffer<float> buffer (channels, frames);
@@ -53,8 +60,8 @@
         return buffer;
     }
 
-    // The effect's whole audio-thread cost with sending on: mix, trim, peak and the ring write.
-    void processBlockSending (benchmark::State& state)
+    // Times processBlock with sending on or off and the given trim, on the first voice bus.
+    void timeProcessBlock (benchmark::State& state, bool sending, float trimDb)
     {
         const auto channels = (int) state.range (0);
         const auto frames = (int) state.range (1);
@@ -62,8 +69,18 @@
         VoiceSendProcessor processor (busPrefix());
         processor.setPlayConfigDetails (channels, channels, 48000.0, frames);
         processor.prepareToPlay (48000.0, frames);
-        // A trim of +3 dB, so the measured block applies a gain other than 0 dB.
-        processor.gainDb = 3.0f;
+        processor.enabled = sending;
+        processor.gainDb = trimDb;
+        // Changes nothing when the processor has this bus mapped already.
+        processor.selectBus (0);
+
+        // Without a mapped block there is no ring to write to, and the time would leave out part
+        // of what it claims to measure.
+        if (sending && processor.busWriter.view.load() == nullptr)
+        {
+            state.SkipWithError ("the voice bus could not be mapped");
+            return;
+        }
 
         auto buffer = makeSignal (channels, frames);
         juce::MidiBuffer midi;
@@ -79,6 +96,27 @@
         // Counts the input bytes. Stereo at 512 frames is 2 × 512 × 4 = 4,096 bytes per iteration,
         // the same figure memcpyOfInput reports.
         state.SetBytesProcessed ((int64_t) state.iterations() * channels * frames * (int64_t) sizeof (float));
+    }
+
+    // The effect's whole audio-thread cost with sending on: mix, trim, peak and the ring write.
+    void processBlockSending (benchmark::State& state)
+    {
+        // A trim of +3 dB, so the measured block applies a gain other than 0 dB.
+        timeProcessBlock (state, true, 3.0f);
+    }
+
+    // The same at 0 dB, where a new instance starts. That is within unityGainTolerance of unity,
+    // so the trim is not applied.
+    void processBlockUnity (benchmark::State& state)
+    {
+        timeProcessBlock (state, true, 0.0f);
+    }
+
+    // What a track pays while the effect is loaded but sending is off. The trim is the one of
+    // processBlockSending, so the two differ in nothing but the sending.
+    void processBlockNotSending (benchmark::State& state)
+    {
+        timeProcessBlock (state, false, 3.0f);
     }
 
     // What it costs merely to touch the same input once.
@@ -100,8 +138,8 @@
 
     void arguments (benchmark::internal::Benchmark* b)
     {
-        for (int channels : { 1, 2 })
-            for (int frames : { 64, 512, 4096 })
+        for (int channels : channelCounts)
+            for (int frames : frameCounts)
                 b->Args ({ channels, frames });
     }
 
@@ -109,20 +147,25 @@
     {
         benchmark::RegisterBenchmark ("processBlock", processBlockSending)->Apply (arguments);
         benchmark::RegisterBenchmark ("memcpy", memcpyOfInput)->Apply (arguments);
+        benchmark::RegisterBenchmark ("processBlockUnity", processBlockUnity)->Apply (arguments);
+        benchmark::RegisterBenchmark ("processBlockNotSending", processBlockNotSending)->Apply (arguments);
 
-        for (int channels : { 1, 2 })
+        for (int channels : channelCounts)
         {
-            for (int frames : { 64, 512, 4096 })
+            for (int frames : frameCounts)
             {
                 // The name must match the one the library gives an Args run, such as
                 // "processBlock/2/512". Otherwise the lookup in the reporter's map fails and the
                 // row is skipped.
                 const auto args = "/" + std::to_string (channels) + "/" + std::to_string (frames);
-                const auto label = std::string (channels == 1 ? "mono " : "stereo ") + std::to_string (frames) + " frames vs memcpy";
-                // Only the 512-frame ratios carry a limit, 1.5x for mono and 2.0x for stereo. The
-                // rest use 0 and are shown without a target.
+                const auto sizeLabel = std::string (channels == 1 ? "mono " : "stereo ") + std::to_string (frames) + " frames";
+                // Only the 512-frame ratios of processBlock itself carry a limit, 1.5x for mono and
+                // 2.0x for stereo. Its other sizes and the two other setups use 0 and are shown
+                // without a target.
                 const auto limit = frames == 512 ? (channels == 1 ? 1.5 : 2.0) : 0.0;
-                vellumtone::bench::addRatio ({ label, "processBlock" + args, "memcpy" + args, limit });
+                vellumtone::bench::addRatio ({ sizeLabel + " vs memcpy", "processBlock" + args, "memcpy" + args, limit });
+                vellumtone::bench::addRatio ({ sizeLabel + " at 0 dB vs memcpy", "processBlockUnity" + args, "memcpy" + args, 0.0 });
+                vellumtone::bench::addRatio ({ sizeLabel + " not sending vs memcpy", "processBlockNotSending" + args, "memcpy" + args, 0.0 });
             }
         }
 
